The tests for `TemporaryFile` say little about the text that a held file contains. They should pin down that the text stays complete while other things happen: further appends, a second file in the same folder, a clearing of that folder, repeated copies and a failed copy. Whoever has the replaced file open should still read its old text, and a file somewhat younger than a day should survive clearing. The test with the killed process should also fail if the child never had a written file. Otherwise a damaged download could pass unnoticed.

The present checks are mostly about names and counts. `NothingRemainsOfIt` appends "text", compares `size()` with 4 and then looks at an empty folder. `size()` is a number that the object keeps in `size_`, so this check would hold even if the bytes on disk were different. I want the tests to read what the file really holds, because that text is the reason for having the file at all.

The header says that `descriptor()` is for reading, so a test can use it directly. I add a helper, `textOf`, that calls `pread` from offset 0. A plain `read` on the descriptor would start wherever the last write left the offset, and it would also move that offset, so the check itself could disturb a later append or copy. `pread` does neither.

The buffer in `textOf` is one byte larger than `size()`. If the file holds fewer bytes than `size()` says, the result is shorter. If it holds more, the extra byte shows up, so the comparison fails in both directions. This matters because `create` is asked for room for 100 bytes by default, and that reserved room must not appear as text. A failed `pread` gives an empty string, which also fails every comparison I make, since none of them expects empty text.

For a concrete case, take "text" followed by " and more". Today the test stops after the first append, with a size of 4. With the new checks the text must be "text" after the first append and "text and more" after the second. An `append` that wrote the second piece at offset 0 would leave " and more" on disk, and the comparison would reveal it.

The test with the killed process has a more serious weakness. The child dereferences `file` without checking it and discards the result of `append`. The parent then only asks whether the child was ended by some signal. If `create` returned null, the child would most likely die with SIGSEGV, `WIFSIGNALED(status)` would be true, and the test would go on as if a file had been abandoned. If the append failed, the child would still kill itself, and nobody would learn that the file was empty.

I therefore let the child raise SIGKILL only when it holds a file with its text, and call `_exit(1)` otherwise. With a null file the parent now gets a normal exit with status 1, and `ASSERT_TRUE(WIFSIGNALED(status))` fails. I also compare `WTERMSIG(status)` with `SIGKILL`, so a crash no longer counts as the intended end. The use of `_exit` rather than `exit` is deliberate: the child must not run the test program's exit handlers. A check that `fork` did not return -1 completes this, since `waitpid` with -1 would wait for any child.

One detail in the child is easy to get wrong. The file has to live in a named variable while the signal is raised. If I created it inside the condition of the `if`, the temporary `shared_ptr` would be destroyed before the body ran, and the test would again examine a file that had been tidied up properly.

Several tests need a file that already has its text, so I add `createWith`, which returns null when either the creation or the append fails. That lets the child test a single condition, and it keeps the new cases short. The existing tests that check `append` separately can stay as they are, because their explicit checks are still useful.

Two new cases cover a folder that is in use. In the first, two files exist at once, one of them grows, and the other is then released; each must keep its own text. In the second, `TemporaryFile::clear` runs on the folder while a file is held. The header allows for file systems where the file has a name that `clear` knows, so the name may be removed there. The open descriptor remains valid on Linux even then, so the text, further appends and a copy must still work. I do not assert how many names exist while the file is held, because that depends on the file system.

The clearing test has a gap around its time limit. It uses a file that is 25 hours old and another that has just been written. A limit of one hour would pass as easily as the documented limit of a day. I add `recent.deb` with an age of 23 hours and expect it to remain with its text, which raises the count from 1 to 2. I stay an hour away from the limit on both sides, so that a slow machine cannot change the outcome.

The copy test writes 200000 times the letter 'x'. Such a text shows a wrong length, but not a wrong order: if two blocks of 4096 bytes changed places, the result would compare equal. I replace it with the numbers from 0 to 39999, one per line, which makes 228890 bytes. A swapped or repeated block now changes the text, and the text is longer than before, so the check loses nothing.

Copying from one descriptor more than once also deserves a case. The header promises that `copyInPlace` copies all of a file, and this should not depend on where an earlier copy left the offset. The new test makes two copies of the long text and compares both, then reads the source again. The same concern applies after a failure, so the test for failed copies now ends by checking that the source still holds "new" and that a copy to a usable place succeeds.

The last new case concerns replacement itself. The names ending in `.new` show that a copy is first written beside its target, and it then probably takes the target's place by renaming. What a user gains is that a program that has the old file open is not disturbed. The test opens a file with "old", replaces it with "new", and expects the open stream to give "old" while the path gives "new". An implementation that truncated and rewrote the target would fail here, although every comparison of the final text would pass.

I considered checking inode numbers instead, but that would tie the test to a mechanism rather than to the effect that matters. I also leave out a requested length of 0 and an empty append, because the header says nothing definite about them. The change is confined to the tests, and it needs only `<string>` and `<string_view>` as further headers.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -27,6 +29,25 @@
     static std::string read(const std::filesystem::path& path) {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// Null also if the text cannot be written.
+    std::shared_ptr<TemporaryFile> createWith(std::string_view text) {
+        auto file = create();
+        if (file && file->append(text)) file.reset();
+        return file;
+    }
+    /// What the file really holds. There is room for a byte more than its size, so that a longer text is seen as well.
+    static std::string textOf(const TemporaryFile& file) {
+        std::string text(static_cast<std::size_t>(file.size()) + 1, '\0');
+        const ssize_t count = pread(file.descriptor(), text.data(), text.size(), 0);
+        text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return text;
+    }
+    /// A text of more than 200000 bytes in which no part can take the place of another unnoticed.
+    static std::string longText() {
+        std::string text;
+        for (int line = 0; line < 40000; ++line) text += std::to_string(line) + '\n';
+        return text;
     }
     static mode_t modeOf(const std::filesystem::path& path) {
         struct stat found {};
@@ -58,20 +79,49 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->append("text"));
     EXPECT_EQ(file->size(), 4U);
+    EXPECT_EQ(textOf(*file), "text");
+    EXPECT_FALSE(file->append(" and more"));
+    EXPECT_EQ(file->size(), 13U);
+    EXPECT_EQ(textOf(*file), "text and more");
+    file.reset();
+    EXPECT_EQ(countIn(place), 0U);
+}
+
+TEST_F(TemporaryFileTest, TwoFilesInOneFolderKeepTheirOwnText) {
+    const auto first = createWith("first");
+    auto second = createWith("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->append(" and more"));
+    EXPECT_EQ(textOf(*second), "second");
+    second.reset();
+    EXPECT_EQ(textOf(*first), "first and more");
+}
+
+TEST_F(TemporaryFileTest, ClearingItsFolderLeavesTheTextToWhoHoldsIt) {
+    auto file = createWith("text");
+    ASSERT_TRUE(file);
+    TemporaryFile::clear(place);
+    EXPECT_EQ(textOf(*file), "text");
+    EXPECT_FALSE(file->append(" and more"));
+    EXPECT_FALSE(copyInPlace(file->descriptor(), folder.path() / "program", 0644));
+    EXPECT_EQ(read(folder.path() / "program"), "text and more");
     file.reset();
     EXPECT_EQ(countIn(place), 0U);
 }
 
 TEST_F(TemporaryFileTest, NothingRemainsOfItWhenItsProcessIsKilled) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        const auto file = create();
-        (void)file->append("text");
-        (void)raise(SIGKILL);
+        const auto file = createWith("text");
+        if (file) (void)raise(SIGKILL);
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "there was no file to leave behind";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     TemporaryFile::clear(place);
     EXPECT_EQ(countIn(place), 0U);
 }
@@ -84,8 +134,11 @@
     std::ofstream(place / "fresh.deb") << "fresh";
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(place / "old.deb", now - std::chrono::hours(25));
+    std::ofstream(place / "recent.deb") << "recent";
+    std::filesystem::last_write_time(place / "recent.deb", now - std::chrono::hours(23));
     TemporaryFile::clear(place);
-    EXPECT_EQ(countIn(place), 1U);
+    EXPECT_EQ(countIn(place), 2U);
+    EXPECT_EQ(read(place / "recent.deb"), "recent");
     EXPECT_EQ(read(place / "fresh.deb"), "fresh");
     TemporaryFile::clear(folder.path() / "missing");
 }
@@ -93,7 +146,7 @@
 TEST_F(TemporaryFileTest, ACopyTakesThePlaceOfAFileWithThePermissionsGiven) {
     const auto file = create();
     ASSERT_TRUE(file);
-    const std::string text(200000, 'x');
+    const std::string text = longText();
     EXPECT_FALSE(file->append(text));
     const auto target = folder.path() / "program";
     std::ofstream(target) << "old";
@@ -103,6 +156,29 @@
     EXPECT_EQ(countIn(folder.path()), 2U) << "something is left beside it";
 }
 
+TEST_F(TemporaryFileTest, ItCanBeCopiedMoreThanOnce) {
+    const std::string text = longText();
+    const auto file = createWith(text);
+    ASSERT_TRUE(file);
+    for (const char* name : {"one", "two"}) {
+        EXPECT_FALSE(copyInPlace(file->descriptor(), folder.path() / name, 0600));
+        EXPECT_EQ(read(folder.path() / name), text);
+    }
+    EXPECT_EQ(textOf(*file), text);
+}
+
+TEST_F(TemporaryFileTest, WhoHasTheOldFileOpenStillReadsTheOldText) {
+    const auto file = createWith("new");
+    ASSERT_TRUE(file);
+    const auto target = folder.path() / "program";
+    std::ofstream(target) << "old";
+    std::ifstream opened(target);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_FALSE(copyInPlace(file->descriptor(), target, 0644));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old");
+    EXPECT_EQ(read(target), "new");
+}
+
 TEST_F(TemporaryFileTest, WhatAnInterruptedCopyHasLeftIsRemovedWithTheNextAndNothingElse) {
     const auto file = create();
     ASSERT_TRUE(file);
@@ -127,6 +203,9 @@
     EXPECT_TRUE(std::filesystem::exists(target / "full"));
     EXPECT_EQ(countIn(folder.path()), 2U);
     EXPECT_TRUE(copyInPlace(file->descriptor(), folder.path() / "missing" / "program", 0644));
+    EXPECT_EQ(textOf(*file), "new");
+    EXPECT_FALSE(copyInPlace(file->descriptor(), folder.path() / "another", 0644));
+    EXPECT_EQ(read(folder.path() / "another"), "new");
 }
 
 TEST_F(TemporaryFileTest, AFullDiskIsSeenBeforeAnythingComesIn) {
